The trace line benchmark compares the former piecewise output with today's single write, but says nothing about lines written while the debug log is holding them, as happens when a large diagram loads. Please add that as a third case of BM_TraceLine, reported per line so it compares directly with the existing two. Time spent writing out the held lines must count. Keep existing case numbers and labels.

BM_TraceLine has two cases today. Arg 0 writes a trace line in four pieces, and any other argument runs CK_TRACE() once per iteration, with one write and one flush each. Only Arg(0) and Arg(1) are registered. The debug log has another way of writing these lines: between ckDebugHoldBegin and ckDebugHoldEnd, whole lines collect in a buffer that goes to the stream when it fills or when the hold ends. That path exists for bulk operations such as loading a large diagram, and this benchmark does not measure it.

The simplest approach would be to begin a hold before the existing loop and end it afterwards. I don't want that, because the benchmark timer stops when the loop finishes, so the last write would fall outside the measurement. It would also spread the cost of one hold over however many iterations the library picks, which is not a realistic load. Opening a hold in each iteration around a single CK_TRACE() is wrong in the other direction, since every hold would then end after one line and nothing would be gathered.

So the third case works in batches. Each pass through state.KeepRunningBatch(linesPerHold) creates a CkDebugHold, writes 3000 trace lines and destroys the hold at the end of the loop body, while the timer is still running. The number 3000 stands for 1000 objects at the three trace lines per object that a diagram load writes. KeepRunningBatch counts each pass as 3000 iterations, so the reported time is already per line and can be read next to the other two cases without any conversion. A second range argument for the batch size would be more flexible, but it would change the names of the existing cases, and results saved under those names may be compared later.

Range-for and KeepRunningBatch must not both run on one state, so I give each mode its own branch with its own loop. As an example, an argument of 2 under the present code makes piecewise false, writes each line separately and gets the label "one write (now)". With the new branches it writes 3000 lines per hold and gets the label "held (bulk operation)". Arguments 0 and 1 still write the same pieces and the same statement under their present labels. The one difference for them is that the mode is tested once before the loop instead of in each iteration.

If the library asks for fewer than 3000 iterations, for instance 1 in a first trial, the full batch still runs and the library counts the extra iterations, so the time per line stays correct. The hold is always released before ckSetDebugOut(saved) and fclose(sink), so no held line can reach a closed stream. The comment above the function has to describe the third case, and its "same text" remark needs a qualification, because the statements stand on different source lines. There is no result to assert here; a short run of all three arguments is enough to check that each one finishes with its own label.

@@ -42,7 +42,10 @@
 // A trace line (what every constructor and destructor writes) into a real file,
 // as with "--log FILE". Arg 0: the former way, four pieces, three of them flushed
 // (timestamp, location, empty message, line end); arg 1: the statement as it is
-// now, one buffered write and one flush. Same text, so the ratio is the saving.
+// now, one buffered write and one flush; arg 2: the same statement under a hold, as
+// in a bulk operation, with the write at the end of each hold included in the time.
+// All times are per line. Same text except for the line number, so the ratios are
+// the savings.
 void BM_TraceLine(benchmark::State& state)
 {
     char path[] = "/tmp/velmaris-bench-log-XXXXXX";
@@ -54,23 +57,36 @@
     FILE* sink = fdopen(fd, "w");
     FILE* saved = corekit_debug_out;
     ckSetDebugOut(sink);
-    const bool piecewise = state.range(0) == 0;
-    for (auto _ : state) {
-        if (piecewise) {
+    const auto mode = state.range(0);
+    const char* label = nullptr;
+    if (mode == 0) {
+        label = "piecewise (before)";
+        for (auto _ : state) {
             _ckDebugTS();
             _ckDebug(CK_DEBUG_PLAIN, " %s:%d: %s ", CK_DEBUG_FILE, __LINE__, __PRETTY_FUNCTION__);
             _ckDebug(CK_DEBUG_TRACE, "%s", "");
             _ckDebug(CK_DEBUG_PLAIN, "\n");
-        } else {
+        }
+    } else if (mode == 1) {
+        label = "one write (now)";
+        for (auto _ : state)
             CK_TRACE();
+    } else {
+        label = "held (bulk operation)";
+        // A diagram of 1000 objects with three trace lines each.
+        constexpr int linesPerHold = 3000;
+        while (state.KeepRunningBatch(linesPerHold)) {
+            CkDebugHold hold;
+            for (int i = 0; i < linesPerHold; ++i)
+                CK_TRACE();
         }
     }
     ckSetDebugOut(saved);
     fclose(sink);
     unlink(path);
-    state.SetLabel(piecewise ? "piecewise (before)" : "one write (now)");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_TraceLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_TraceLine)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ToStringDouble(benchmark::State& state)
 {
